When the audit summary tests fail, they say too little about why. A failed check on a perfect audit, or on an audit with unread values, prints only a bare true or false or a count, so nobody can tell which tweak was judged wrongly or left unread. The table-driven cases for the live and fix lines do not say which inputs were in use. A failure in these places should name the report's score and counts, the tweaks behind them, and the inputs of the failing case. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. `ASSERT_TRUE(report.actionableFindings().empty())` tells GoogleTest about a single boolean. If it fails, the output says that the expression was false where true was expected, and nothing more. The report holds the id, the judged value and the recommended value of every finding, but all of that is lost once `empty()` reduces the list to a flag.

This matters because the reports come from evaluating the real rule table against the real catalog. A likely cause of failure is therefore a change to one rule or one descriptor, made somewhere other than this test. Whoever makes that change sees a summary-text test fail and has to use a debugger or a temporary print to learn which tweak is involved. The same holds for `ASSERT_FALSE(none.hasScore())`, which fails as soon as any rule is judged although every rule is supposed to be unread.

I want one small helper, `describe`, that turns a `TweakAuditReport` into text. It starts with the score and grade, or with "no score" when `hasScore()` is false, because an overall score of 0 would be misleading there. It goes on with the passed and total counts, then gives one line for each actionable finding and one for each entry of `unreadTweakIds`. Everything it reads is already public on the report and its findings, and `compactDisplay()` already gives a readable form for every kind of `TweakValue`, so the test needs no new formatting of values and no new include.

Printing both the judged and the recommended value is deliberate. In the perfect audit the live map is meant to hold each rule's recommended value. If the two printed values agree, the rule's condition probably rejects its own recommendation. If they differ, the live value did not reach the rule, and it was probably judged by its macOS default. Those are different mistakes with different fixes, and an id alone would not separate them.

Suppose one rule out of 37 rejects its recommended value of ON. Today the perfect-audit test stops with "Actual: false, Expected: true" for the `empty()` expression. With the trace in place, the same failure also prints the score and grade, "36 of 37 rules passed", and a line of the form "to fix: <tweak id>, judged ON, recommended ON". That line is enough to find the rule to look at.

GoogleTest offers two ways to attach such text, and I use both. In the perfect-audit test there is only one report, so a `SCOPED_TRACE` set before the assertion covers that assertion and the text comparisons after it. In the unread-values test there are two reports in the same scope. A trace for `none` would still be active while `perfectButOne` is being checked and would describe the wrong report, so there I stream `describe` onto each assertion instead. A streamed message is built only when its assertion fails, whereas the trace builds its text on every run. For a few dozen findings that cost is negligible.

The loop over `cases` in the unread-values test has a related gap. All its iterations share one `EXPECT_EQ`, so the file and line do not identify the iteration, and the reader has to recognise it from the expected sentence. A trace inside the loop body gives the language code and the description of that case's report. For the English case of `none` it begins "language en, report with no score, 0 of 0 rules passed" and then lists the unread ids. The trace lives only for one iteration, so a failure never carries the inputs of an earlier case.

The fix-line loop takes plain numbers instead of a report, so its trace lists `applied`, both scores and the language. The text alone is not enough there. The case with 0 applied changes and scores 82 and 82 expects "✓ Already up to date — Score: 82/100.", which shows neither the number of applied changes nor that there were two scores. After the change, a failure of that case also says "applied 0, score 82 to 82, language en".

I considered giving every case a name field, but a handwritten name can drift away from the values beside it, while a trace built from the inputs cannot. I also considered comparing the list of finding ids with an empty list, so that GoogleTest would print the ids itself. That would show the ids but not the values or the counts, and it would do nothing for the `hasScore()` checks.

No condition, expected text or input changes, so a passing run stays a passing run and its output is the same as before. The helper sits in the anonymous namespace, so it cannot clash with anything in another test file. I see no need for a test of `describe` itself, because it decides no result. It is worth breaking one expectation locally in each place, though, to see that the message reads well.

@@ -20,6 +20,32 @@
 
 namespace dovrel {
 namespace {
+
+// What a failed check prints about a report: its score or that it has none, its counts, then one
+// line for each finding left to fix and one for each tweak that was not read. The failure then
+// names the tweaks behind it, which a bare "false" or a count does not.
+std::string describe(const TweakAuditReport& report) {
+    std::string text = "report with ";
+    if (report.hasScore()) {
+        text += "score " + std::to_string(report.overallScore) + ", grade ";
+        text += rawValue(report.grade);
+    } else {
+        text += "no score";
+    }
+    text += ", " + std::to_string(report.passedCount()) + " of " +
+            std::to_string(report.totalCount()) + " rules passed";
+    // Both values are printed: equal ones point at the rule's condition, different ones at a live
+    // value that did not reach the rule.
+    for (const auto& finding : report.actionableFindings()) {
+        text += "\n  to fix: " + finding.id() + ", judged " +
+                finding.currentValue.compactDisplay() + ", recommended " +
+                finding.recommendedValue().compactDisplay();
+    }
+    for (const auto& id : report.unreadTweakIds) {
+        text += "\n  unread: " + id;
+    }
+    return text;
+}
 
 // An empty live map means no rule finds its recommended value, so there is something to fix and
 // the regular score line, not the peak one, is expected.
@@ -48,6 +74,8 @@
     }
     const auto report = TweakAuditService::evaluate(live, TweakCatalog::allTweaks(), true,
                                                     std::chrono::system_clock::now());
+    // Names any rule that rejects its own recommended value; the text checks below carry it too.
+    SCOPED_TRACE(describe(report));
     ASSERT_TRUE(report.actionableFindings().empty());
     const auto total = std::to_string(report.totalCount());
     EXPECT_EQ(AuditSummaryText::liveAudit(report, "09:15:00", pelm::PelmLanguage::en),
@@ -75,7 +103,7 @@
         TweakAuditService::evaluate({}, TweakCatalog::allTweaks(), false, now, everyRule);
     // With nothing read there is no score, and the line opens with a warning sign instead of a
     // check mark.
-    ASSERT_FALSE(none.hasScore());
+    ASSERT_FALSE(none.hasScore()) << describe(none);
     const auto unreadAll = std::to_string(none.unreadCount());
     const std::set<std::string> one = {TweakAuditService::rules().front().tweakId};
     // The one unread value is left out of the score rather than counted as failed, so the rest
@@ -83,9 +111,10 @@
     // peak line.
     const auto perfectButOne =
         TweakAuditService::evaluate(recommended, TweakCatalog::allTweaks(), false, now, one);
-    ASSERT_TRUE(perfectButOne.hasScore());
-    ASSERT_TRUE(perfectButOne.actionableFindings().empty());
-    ASSERT_EQ(perfectButOne.unreadCount(), 1);
+    // Streamed onto each check rather than traced, since two reports share this scope.
+    ASSERT_TRUE(perfectButOne.hasScore()) << describe(perfectButOne);
+    ASSERT_TRUE(perfectButOne.actionableFindings().empty()) << describe(perfectButOne);
+    ASSERT_EQ(perfectButOne.unreadCount(), 1) << describe(perfectButOne);
     struct Case {
         const TweakAuditReport* report;
         pelm::PelmLanguage language;
@@ -105,6 +134,9 @@
          "bulundu · 1 ayar okunamadı."},
     };
     for (const auto& c : cases) {
+        // All cases share the one check below, so the trace tells which of them failed.
+        SCOPED_TRACE("language " + std::string(c.language.rawValue()) + ", " +
+                     describe(*c.report));
         EXPECT_EQ(AuditSummaryText::liveAudit(*c.report, "09:15:00", c.language), c.text);
     }
 }
@@ -129,6 +161,12 @@
         {0, 82, 82, pelm::PelmLanguage::tr, "✓ Seçili ayarlar zaten güncel — Skor: 82/100."},
     };
     for (const auto& testCase : cases) {
+        // The text does not always show the applied count and the old score, so the trace names
+        // every input of the case.
+        SCOPED_TRACE("applied " + std::to_string(testCase.applied) + ", score " +
+                     std::to_string(testCase.oldScore) + " to " +
+                     std::to_string(testCase.newScore) + ", language " +
+                     std::string(testCase.language.rawValue()));
         EXPECT_EQ(AuditSummaryText::auditFix(testCase.applied, testCase.oldScore, testCase.newScore,
                                              testCase.language),
                   testCase.text);
